The headless music device loses track of a tune's position in several situations. Rewinding a running tune doesn't give it its full length again. Rewinding one that has run out unnoticed leaves it at its end. Playing a tune that is already running discards the time played so far. A tune shortened below the position it has reached practically never ends once it is resumed. A tune set never to end can claim to be at its end after a stop. Tests rely on this device for when music ends, so its position should be right in these cases. Ordinary play, stop and resume timing, and the music log, must stay as they are.

The headless music device has no thread and no timer. It derives whether a tune is playing from the backend's `now`, the tick of the last `Play` in `start_`, and the milliseconds played before that in `pos_`. That is a sound idea, and it works for the plain sequence of play, stop and resume. The trouble is that `pos_` is only correct together with `start_`, and not every method that touches one of them takes care of the other.

`Rewind` is the clearest case. It sets `pos_` to 0 and does nothing else. With `tuneMs` at 3000, I play at 1000 and rewind at 2500. Afterwards `pos_` is 0, as it already was, and `start_` is still 1000, so `Update` ends the tune at 4000, as if nobody had rewound it. A rewound tune should have its whole length ahead and end at 5500.

The same gap has a second form. Suppose the tune is played at 1000 and the clock reaches 5000 before anybody asks the device anything. `Rewind` sets `pos_` to 0, but `playing_` is still true. The next `Update` sees 4000 elapsed milliseconds, stops the tune and puts `pos_` back to 3000. The rewind is undone, `AtEnd` returns true, and a `Play` after it finds nothing left to play.

`Play` has the opposite problem. Called on a running tune, it sets `start_` to the present tick without first adding the elapsed time to `pos_`. Played at 1000 and again at 2500, the tune ends at 5500 instead of 4000. The `MidiDevice` interface describes `Play` as going from the current position to the end, so the 1500 ms already played must count.

The remaining two cases come from `tuneMs` and `tuneNeverEnds`, which are public and can be altered by a test at any time. `Update` compares the elapsed time with `tuneMs - pos_` in unsigned arithmetic. If a tune is stopped at position 2500 and `tuneMs` is then set to 2000, that difference wraps to 4294966796. A resumed tune then plays for about 49 days of simulated time. It should be over at once.

With `tuneNeverEnds` set, `Update` returns early, but `Stop` still adds the elapsed time to `pos_`. Played at 1000 and stopped at 6000, such a tune stands at 5000, and `AtEnd` compares that with 3000 and returns true. A tune that never ends should not report an end. This matters beyond the device itself, because the media player rewinds when `AutoRewind` is set and `AtEnd` is true.

I could repair each method in place: a `start_` assignment in `Rewind`, an addition in `Play`, another condition in `AtEnd`. That would keep the cause, which is that four methods each have to remember how `pos_`, `start_` and `playing_` fit together. I prefer to move those three values into a small class, `Playhead`, which owns the rule. `HeadlessMidi` then keeps the log, the open state and the refusal to open certain paths.

The rule is that every public operation of `Playhead` first calls `Settle`. `Settle` takes the time since `settled_`, moves `settled_` to `now`, and, if the tune is running, adds that time to `pos_`. If the tune can end and `pos_` has reached `tuneMs`, it clamps `pos_` and halts. After that call the position is right for the present tick, so `Run` and `Halt` only set the flag and `Rewind` only clears the position.

The examples then come out as they should. For the rewind at 2500, `Settle` brings `pos_` to 1500 and `settled_` to 2500, `Rewind` clears `pos_`, and the tune ends at 5500. For the second `Play` at 2500, `pos_` is 1500 and stays so, and the tune ends at 4000. For the rewind at 5000, `Settle` halts the tune first, so it then rests at 0 and a later `Play` runs for the full 3000 ms.

I make `pos_` a `std::uint64_t`. The sum of position and elapsed time can then be compared with `tuneMs` directly, with no subtraction that could wrap, and a never-ending tune can accumulate time without overflow. The elapsed time itself remains a `std::uint32_t` difference, so the wrap of the tick counter is still handled. For a tune shortened to 2000 at position 2500, the first question after the resume finds 2500 at or above 2000 and halts it.

Ordinary timing must not move. Played at 1000, stopped at 2200 and resumed at 5000, the tune has 1200 ms behind it and ends at 6800, both now and afterwards. A `Play` at the end without a rewind still sets the running flag, and the next question still clears it. The end also remains inclusive: a tune that has played exactly `tuneMs` is over.

Some behaviour I keep on purpose. `Rewind` writes nothing to `midiLog`, and the strings and order of the other entries stay the same, since tests probably compare them. A rewind leaves a running tune running, because `Playing` can return true after one today. If `tuneNeverEnds` is cleared once the tune has passed `tuneMs`, the tune counts as ended from then on, because its accumulated position is kept.

One assumption becomes slightly stronger. Since every question now moves `settled_`, setting `now` back to an earlier tick than the last question would look like a huge elapsed time and end the tune. Today that happens only when the clock goes back before the last `Play`. The backend is described as a clock its owner advances, so I accept this, but whether any test sets the clock back in the middle of a tune still has to be checked.

Tests should pin the end tick in each repaired case by checking `Playing` one millisecond before it and exactly on it: 5500 after the rewind at 2500, and 4000 after the second `Play`. They should also cover the rewind after an unnoticed end, the resume after `tuneMs` drops below the position, and `AtEnd` on a stopped never-ending tune. The stop and resume case ending at 6800 belongs beside them, to show that the common path has not shifted.

@@ -26,12 +26,68 @@
   return static_cast<std::int32_t>(at - now) <= 0;
 }
 
-// Playback is worked out on demand: pos_ holds the milliseconds played before the last Play,
-// start_ the tick of that Play. With tuneMs 3000, playing at 1000 and stopping at 2200 leaves pos_
-// at 1200, so a Play at 5000 ends at 6800.
+// Where a tune stands on the backend's clock. Nothing runs between two calls, so the position is
+// worked out on demand: pos_ holds the milliseconds played up to the tick settled_, and each call
+// first carries both forward to the present tick. With tuneMs 3000, a tune run at 1000 and halted
+// at 2200 stands at 1200; run again at 5000, it ends at 6800.
+class Playhead {
+ public:
+  explicit Playhead(const HeadlessBackend& os) : os_(os) {}
+
+  // Goes on from the position reached, so a tune already running is not disturbed. One that has
+  // ended needs Rewind first, or the next call finds nothing left and halts it again.
+  void Run() {
+    Settle();
+    running_ = true;
+  }
+
+  // Keeps the position reached.
+  void Halt() {
+    Settle();
+    running_ = false;
+  }
+
+  // Goes back to the beginning. A running tune keeps running with all of tuneMs ahead of it: run
+  // at 1000 and rewound at 2500, it ends at 5500. One that has run out stays halted.
+  void Rewind() {
+    Settle();
+    pos_ = 0;
+  }
+
+  bool Running() {
+    Settle();
+    return running_;
+  }
+
+  // A tune that never ends is never at its end, however long it has played.
+  bool AtEnd() {
+    Settle();
+    return !os_.tuneNeverEnds && pos_ >= os_.tuneMs;
+  }
+
+ private:
+  // The owner may change tuneMs and tuneNeverEnds at any time, so both are read afresh here, and
+  // a tune shortened below the position it has reached is over.
+  void Settle() {
+    std::uint32_t elapsed = os_.now - settled_;
+    settled_ = os_.now;
+    if (!running_) return;
+    pos_ += elapsed;
+    if (os_.tuneNeverEnds || pos_ < os_.tuneMs) return;
+    pos_ = os_.tuneMs;
+    running_ = false;
+  }
+
+  const HeadlessBackend& os_;
+  bool running_ = false;
+  std::uint32_t settled_ = 0;
+  std::uint64_t pos_ = 0;  // wider than the clock: a tune that never ends only adds to it
+};
+
+// Logs what is asked of the device and knows whether a tune is open; its timing is the Playhead's.
 class HeadlessMidi : public MidiDevice {
  public:
-  explicit HeadlessMidi(HeadlessBackend* os) : os_(os) {}
+  explicit HeadlessMidi(HeadlessBackend* os) : os_(os), head_(*os) {}
   bool Open(const std::string& path, std::string& error) override {
     os_->midiLog.push_back("open " + path);
     // The path must also exist on the real disk, though its contents are never read.
@@ -40,55 +96,38 @@
       return false;
     }
     open_ = true;
-    pos_ = 0;
-    playing_ = false;
+    head_.Halt();
+    head_.Rewind();
     return true;
   }
   void Close() override {
     os_->midiLog.push_back("close");
-    open_ = playing_ = false;
+    open_ = false;
+    head_.Halt();
   }
   void Play() override {
     os_->midiLog.push_back("play");
     if (!open_) return;
-    Update();
-    // Play resumes from pos_. A tune that has ended needs Rewind first, or the next Update finds
-    // nothing left and stops it again.
-    playing_ = true;
-    start_ = os_->now;
+    head_.Run();
   }
   void Stop() override {
     os_->midiLog.push_back("stop");
-    // Settles a tune that has already run out, so the time since its end is not added to pos_.
-    Update();
-    if (playing_) pos_ += os_->now - start_;
-    playing_ = false;
-  }
-  void Rewind() override { pos_ = 0; }
+    head_.Halt();
+  }
+  void Rewind() override { head_.Rewind(); }
   bool Playing() override {
     os_->midiLog.push_back("mode");
-    Update();
-    return playing_;
-  }
-  bool AtEnd() override {
-    Update();
-    return open_ && pos_ >= os_->tuneMs;
-  }
+    return head_.Running();
+  }
+  bool AtEnd() override { return open_ && head_.AtEnd(); }
   void SetNotify(bool on) override {
     if (!on) os_->midiLog.push_back("notify off");
   }
 
  private:
-  void Update() {
-    if (!playing_ || os_->tuneNeverEnds) return;
-    if (os_->now - start_ >= os_->tuneMs - pos_) {
-      playing_ = false;
-      pos_ = os_->tuneMs;
-    }
-  }
   HeadlessBackend* os_;
-  bool open_ = false, playing_ = false;
-  std::uint32_t pos_ = 0, start_ = 0;
+  bool open_ = false;
+  Playhead head_;
 };
 
 }  // namespace
